Several start-up, init, start-measurement and destruction tests read a recorded library call, its arguments, a sensor event, a sensor map or the poll timer without first making sure that it exists. If the instrument stops making such a call, the test reads through a null pointer or past the end of a list. That can bring down the whole test program instead of failing one check. These tests should fail with a message that says what was missing, and the rest of the run should carry on. Checks on Xdc770Init should also cover its four arguments.

These tests compare what the instrument sent to the card library with what it should have sent. The recording double keeps each call as a name and a QVariantList, and its last() returns a pointer to the most recent call of one export. Several tests use that pointer, or an entry of the argument list, as if it were certain to be there. That holds while the instrument behaves, but a test matters most when the instrument does not.

The clearest case is NormalModeNeedsACard, which evaluates last("Xdc770Simulate")->args.at(0) in a single expression. If SendSimulate stopped telling the library about the fallback to simulate mode, last() would have no call to point to, and the expression would dereference a null pointer. PeriodAndSensorFrequencyGoThroughSendInit has the same weakness: it stores the result of last("Xdc770Init") and reads four arguments from it with no check in between.

StoresAndSetsThePollInterval is half protected. It asserts that the Init call is not null, but it then reads args.at(3) without checking that four arguments were recorded. It also calls timer->interval() on a findChild result that it never checks, so renaming the timer object would crash it. In addition, it looks only at the period, so swapped frequencies in that call would pass unnoticed.

The construction and destruction tests do assert the number of calls before indexing, so calls[0] and calls[1] are safe. The name check after that is only an EXPECT, however, so the test goes on to args.at(0) even when the name is wrong. Suppose the second call at construction became Xdc770StartMeas, which takes no arguments. The present lines report the wrong name and then read element 0 of what is probably an empty list. QList::at asserts on that in a debug build and is undefined behaviour in a release build.

The last two cases are in the start-measurement tests. One takes rig.sensorEvents->at(4) after a count that is only an EXPECT, so with three events the count fails and the next access runs past the end. The other reads lastMap()[0] twice on a temporary vector. If no map was ever sent, that vector is presumably empty, and operator[] on an empty vector is undefined behaviour.

I could put an ASSERT_NE and a size assertion in front of every access. That is enough for the timer, the event list and the maps, where one line states the condition, so I do exactly that there. For recorded calls it would repeat the same three preconditions, namely that the call exists, that it is the right export and that it has enough arguments, in five tests. The next test someone writes would probably forget one of them. A small local function, expectCall, holds these preconditions in one place, and expectLastCall applies it to the latest call of an export.

Inside expectCall the preconditions are fatal assertions and the argument comparisons are not. A fatal assertion leaves only the function it stands in, so the calling test continues with its next check. That is safe because the test itself no longer touches the call. If the first of the two calls made at destruction is wrong, for example, the second is still checked. The price is that the reported line lies inside the function, so each message names the export, and a wrong value also names the argument's index.

The arguments are compared with EXPECT_DOUBLE_EQ on toDouble(), which is what the Init checks already use. The start-up and simulate checks now use toInt(), and the commands 0, 1 and -1 are represented exactly as doubles, so those comparisons lose nothing. I require at least as many arguments as expected rather than an exact number. The existing checks only look at leading arguments, and whether the double records anything for the info pointer of Xdc770Startup2 is not something these tests should depend on.

Take setSensorFrequency(6000000, 5000000, 5900000) followed by setPeriod(0.5), and assume that neither reaches the library any more. Under the present lines, call is null and call->args.at(0) most likely ends the process with a segmentation fault, so later tests never run. Under the new lines, each of the two checks reports "no call of Xdc770Init was recorded", and the test then moves on to the setPeriod(3.0) check.

With the instrument working, the same input gives a last call of 6000000, 5000000, 5900000 and 0.5, and it passes both before and after. The new check between the two setters expects 6000000, 5000000, 5900000 and 0.1. The 0.1 follows from the header, where the period starts at 0.1, and from the test's own comment that both setters resend all four values. That comment only describes setPeriod's call at the moment, so I extend it to cover both.

For StoresAndSetsThePollInterval, the expected call is 10000000, 1000000, 5500000 and 0.25, in the order of SendInit's parameters. The Xdc770Init declaration lists maximum, minimum, initial frequency and period in that same order, and the neighbouring test already relies on it. The comment above the test speaks only of the period as the fourth argument, so it has to mention the frequencies as well.

In ReenabledSensorsReturnToTheLibraryMap I keep each map in a named vector and assert 24 entries before indexing. The binding documents 24 as the size of the sensor map, and the test just before it already asserts the same number. For the event list the precondition is more than four events, since index 4 is the one that is read. I leave the count of 24 cleared events as a non-fatal check, so that a wrong count does not hide the results that follow it.

A helper that is meant to fail properly needs a test of its own, because every normal run takes only its success path. gtest-spi.h is part of GoogleTest and can expect a failure. The new test covers an absent call, a call of another export, a call with too few arguments and a wrong value. The wrong value is 2000000 expected against 1000000 recorded, and it must be reported for argument 1. EXPECT_FATAL_FAILURE cannot refer to automatic local variables, so the sample calls there are static.

Nothing in the instrument or in the recording double has to change. Each value checked today is still checked with the same expectation. The additional expectations are the three frequencies in one Init call and the complete Init call sent by setSensorFrequency. What still has to be confirmed in a build is that the test target finds gtest-spi.h, which normally sits beside gtest.h.

@@ -2,6 +2,7 @@
 
 #include "InstrumentRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +21,53 @@
         lib.startupResult = result;
     };
 }
+
+// Checks one recorded call: that there is one, that it is a call of the export name, and that its
+// first arguments are the expected ones, in order. Arguments are compared as doubles, which holds
+// every int command exactly. A call that is absent, of another export or too short is reported and
+// not read any further; the calling test goes on.
+void expectCall(const fake::Call* call, const QString& name, const std::vector<double>& expected)
+{
+    ASSERT_NE(call, nullptr) << "no call of " << name.toStdString() << " was recorded";
+    ASSERT_EQ(call->name, name) << call->name.toStdString() << " was called instead of "
+                                << name.toStdString();
+    ASSERT_GE(call->args.size(), static_cast<qsizetype>(expected.size()))
+        << name.toStdString() << " was recorded with too few arguments";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(call->args.at(static_cast<qsizetype>(i)).toDouble(), expected[i])
+            << name.toStdString() << ", argument " << i;
+    }
+}
+
+// The same check for the most recent call of one export.
+void expectLastCall(const fake::Library& lib, const QString& name,
+                    const std::vector<double>& expected)
+{
+    expectCall(lib.last(name), name, expected);
+}
 } // namespace
+
+// The check the tests below rely on: a call that was never made, one of another export and one
+// with too few arguments each fail with a message, and no argument that does not exist is read.
+TEST(RecordedCalls, UnusableCallsFailTheCheckWithAMessage)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use statics of
+    // this one but no other locals.
+    static const fake::Call start{"Xdc770StartMeas", {}};
+    static const fake::Call init{"Xdc770Init", QVariantList{10000000.0, 1000000.0}};
+    EXPECT_FATAL_FAILURE(expectCall(nullptr, "Xdc770Simulate", {1}),
+                         "no call of Xdc770Simulate was recorded");
+    EXPECT_FATAL_FAILURE(expectCall(&start, "Xdc770Simulate", {1}),
+                         "Xdc770StartMeas was called instead of Xdc770Simulate");
+    EXPECT_FATAL_FAILURE(expectCall(&init, "Xdc770Init", {10000000, 1000000, 5500000, 0.25}),
+                         "Xdc770Init was recorded with too few arguments");
+
+    // A wrong value is named by its index, and arguments beyond the expected ones are accepted.
+    EXPECT_NONFATAL_FAILURE(expectCall(&init, "Xdc770Init", {10000000, 2000000}),
+                            "Xdc770Init, argument 1");
+    expectCall(&init, "Xdc770Init", {10000000, 1000000});
+    expectCall(&init, "Xdc770Init", {10000000});
+}
 
 // Without a card, start-up fails with 904 ("No TLV-880 card found." in the error table below),
 // which Revision(0) keeps, and the instrument stays in simulate mode (OpMode 1). Revision indexes
@@ -73,10 +120,8 @@
     auto clock = std::make_shared<fake::Clock>();
     cTLV880a tlv(lib, clock);
     ASSERT_GE(lib->calls.size(), 2u);
-    EXPECT_EQ(lib->calls[0].name, "Xdc770Startup2");
-    EXPECT_EQ(lib->calls[0].args.at(0).toInt(), 0);
-    EXPECT_EQ(lib->calls[1].name, "Xdc770Simulate");
-    EXPECT_EQ(lib->calls[1].args.at(0).toInt(), 1);
+    expectCall(&lib->calls[0], "Xdc770Startup2", {0});
+    expectCall(&lib->calls[1], "Xdc770Simulate", {1});
 }
 
 // Cards are counted from entry 1 and stop at the first zero. Here entries 1 and 2 are set and
@@ -163,7 +208,7 @@
     EXPECT_EQ(rig.outputEvents->at(0).at(0).toInt(), 1);
     EXPECT_EQ(rig.outputEvents->at(0).at(1).toString(), "TLV880 set to simulate mode.");
     EXPECT_EQ(rig.outputEvents->at(0).at(2).toInt(), 0);
-    EXPECT_EQ(rig.lib->last("Xdc770Simulate")->args.at(0).toInt(), 1);
+    expectLastCall(*rig.lib, "Xdc770Simulate", {1});
 }
 
 // With one card, normal mode is granted and the output event reports mode 0.
@@ -193,18 +238,17 @@
     EXPECT_TRUE(rig.outputEvents->isEmpty());
 }
 
-// A period of 0.25 s sets the poll interval to 125 ms, and the period goes to the library as the
-// fourth argument.
+// A period of 0.25 s sets the poll interval to 125 ms. The library gets the maximum, minimum and
+// initial frequency in that order, and the period as the fourth argument.
 TEST(Init, StoresAndSetsThePollInterval)
 {
     Rig rig;
     auto* timer = rig.tlv->findChild<QTimer*>(QStringLiteral("TLVTimer"));
+    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(rig.tlv->SendInit(10000000, 1000000, 5500000, 0.25), 0);
     EXPECT_EQ(timer->interval(), 125);
     EXPECT_DOUBLE_EQ(rig.tlv->Period(), 0.25);
-    const fake::Call* call = rig.lib->last("Xdc770Init");
-    ASSERT_NE(call, nullptr);
-    EXPECT_DOUBLE_EQ(call->args.at(3).toDouble(), 0.25);
+    expectLastCall(*rig.lib, "Xdc770Init", {10000000, 1000000, 5500000, 0.25});
 
     // The period must lie in 0.1 to 2: 2.01 and 0.09 fail with 2, and NaN fails too. Rejected
     // calls leave the interval alone and never reach the library, so only one Init call is
@@ -251,15 +295,13 @@
 TEST(Init, PeriodAndSensorFrequencyGoThroughSendInit)
 {
     Rig rig;
-    // Both setters resend all four values: setPeriod's call carries the frequencies stored by
-    // setSensorFrequency just before it.
+    // Both setters resend all four values: setSensorFrequency's call carries the default period of
+    // 0.1 s, and setPeriod's call carries the frequencies stored by setSensorFrequency just before
+    // it.
     EXPECT_EQ(rig.tlv->setSensorFrequency(6000000, 5000000, 5900000), 0);
+    expectLastCall(*rig.lib, "Xdc770Init", {6000000, 5000000, 5900000, 0.1});
     EXPECT_EQ(rig.tlv->setPeriod(0.5), 0);
-    const fake::Call* call = rig.lib->last("Xdc770Init");
-    EXPECT_DOUBLE_EQ(call->args.at(0).toDouble(), 6000000);
-    EXPECT_DOUBLE_EQ(call->args.at(1).toDouble(), 5000000);
-    EXPECT_DOUBLE_EQ(call->args.at(2).toDouble(), 5900000);
-    EXPECT_DOUBLE_EQ(call->args.at(3).toDouble(), 0.5);
+    expectLastCall(*rig.lib, "Xdc770Init", {6000000, 5000000, 5900000, 0.5});
     // An out-of-range period through setPeriod returns SendInit's 2 and keeps 0.5.
     EXPECT_EQ(rig.tlv->setPeriod(3.0), 2);
     EXPECT_DOUBLE_EQ(rig.tlv->Period(), 0.5);
@@ -354,6 +396,7 @@
         cleared += e.at(0).toInt() == -1 && e.at(1).toString() == "Sensor status cleared.";
     EXPECT_EQ(cleared, 24);
     // Sensor 3's disabled event follows its own "cleared" event.
+    ASSERT_GT(rig.sensorEvents->count(), 4);
     const QList<QVariant>& disabled = rig.sensorEvents->at(4);
     EXPECT_EQ(disabled.at(0).toInt(), 0);
     EXPECT_EQ(disabled.at(1).toString(), "Sensor 4 Sensor Disabled.");
@@ -373,9 +416,13 @@
     // and its loop 0 returns to the map.
     rig.tlv->setSensorLoop(0, 0);
     rig.tlv->setSensorEnabled(0, false);
-    EXPECT_EQ(rig.lib->lastMap()[0], -1);
+    const std::vector<int> disabledMap = rig.lib->lastMap();
+    ASSERT_EQ(disabledMap.size(), 24u);
+    EXPECT_EQ(disabledMap[0], -1);
     rig.tlv->SendStartMeas();
-    EXPECT_EQ(rig.lib->lastMap()[0], 0);
+    const std::vector<int> restartedMap = rig.lib->lastMap();
+    ASSERT_EQ(restartedMap.size(), 24u);
+    EXPECT_EQ(restartedMap[0], 0);
 }
 
 TEST(StartMeas, LibraryRefusal)
@@ -402,10 +449,8 @@
                          [] { FAIL() << "no event may leave a dying instrument"; });
     }
     ASSERT_EQ(lib->calls.size(), 2u);
-    EXPECT_EQ(lib->calls[0].name, "Xdc770Simulate");
-    EXPECT_EQ(lib->calls[0].args.at(0).toInt(), 1);
-    EXPECT_EQ(lib->calls[1].name, "Xdc770Startup2");
-    EXPECT_EQ(lib->calls[1].args.at(0).toInt(), -1);
+    expectCall(&lib->calls[0], "Xdc770Simulate", {1});
+    expectCall(&lib->calls[1], "Xdc770Startup2", {-1});
 }
 
 TEST(Unbound, MissingExportReports98AndReturnsSafely)
